The ordering check in the measure timing tests accepts timing lists that no song can use. An empty list passes, and so does one holding a NaN or a positive infinity in place of a time. A measure edit that broke the timing this way could pass the check unnoticed. Such lists should fail it, and tests should pin down what it accepts and refuses.

InOrder walks the timing list and fails at the first value that is less than its bound. The bound is kSpacing for the first value, and the previous value plus kSpacing minus 1e-9 for the others. That is right for ordinary numbers, but the comparison `timing[i] < bound` is false whenever either side is NaN. A NaN is therefore never reported, and it also makes the next bound NaN, so the value after it is not checked either. Positive infinity is never below a finite bound, so it passes too. An empty list never enters the loop and reaches the success at the end.

With {0.005, NAN, 0.020}, the first value meets its bound of 0.005. The second comparison is against about 0.01 and is false because of the NaN, and the third is false because its bound is NaN, so the present check succeeds. With the new lines the same list fails at value 1, and the message says that it is not a finite number. The list {INFINITY, INFINITY} succeeds today as well, because infinity is not less than infinity. It will fail at value 0.

I could turn the comparison round to `!(timing[i] >= bound)`, which catches NaN with a very small change. It would still let positive infinity through, though, and its message would say that a NaN is below a bound, which is misleading. Testing std::isfinite before the bound is computed covers both kinds of value and gives each a truthful message. It also guarantees that every bound is built from a finite previous value. The empty list gets its own failure before the loop, since a song with notes has timing values and a missing list should not count as an ordered one.

The spacing rule itself stays as it is, including the 1e-9 tolerance between neighbours and the exact bound on the first value. Negative infinity is already refused, because it is less than any finite bound, so only its message changes. The comment above the function has to say that the list must hold values and that they must be finite. The timing of a working engine should consist of finite numbers, so I expect the existing use of the check on an edited song to keep passing.

A helper like this can go vacuous without any test turning red, so I want a small test of its own for it. It needs neither the voice nor the wrapper, so a plain TEST is enough and it does not pay for the MeasureTiming fixture. It should accept a single value at exactly kSpacing and neighbours exactly kSpacing apart. It should refuse the empty list, NaN at the start and in the middle, and positive infinity. It should also refuse the ordinary failures: a first value of 0.004, a gap of 4 ms and a falling pair. The NAN and INFINITY macros come from <cmath>, so std::numeric_limits is not needed.

@@ -39,9 +39,13 @@
     bool operator==(const Song& o) const { return tracks == o.tracks && timing == o.timing; }
 };
 
-// Every value at least 5 ms after the one before it, the first at least 5 ms.
+// At least one value, every value finite and at least 5 ms after the one before it, the
+// first at least 5 ms. A NaN compares false with any bound, so it is looked for by itself.
 ::testing::AssertionResult InOrder(const std::vector<double>& timing) {
+    if (timing.empty()) return ::testing::AssertionFailure() << "no values";
     for (size_t i = 0; i < timing.size(); ++i) {
+        if (!std::isfinite(timing[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << timing[i] << ", not a finite number";
         const double bound = i == 0 ? kSpacing : timing[i - 1] + kSpacing - 1e-9;
         if (timing[i] < bound)
             return ::testing::AssertionFailure() << "value " << i << " is " << timing[i] << ", below " << bound;
@@ -123,6 +127,24 @@
 
 }  // namespace
 
+// The check of the edited timing must itself refuse what no song can use.
+TEST(MeasureTimingInOrder, TakesOnlyFiniteValuesAtLeastTheSpacingApart) {
+    EXPECT_TRUE(InOrder({kSpacing}));
+    EXPECT_TRUE(InOrder({kSpacing, 2 * kSpacing, 0.030}));
+
+    const std::vector<double> refused[] = {
+        {},
+        {0.004},         // starts too early
+        {0.005, 0.009},  // too close
+        {0.030, 0.010},  // falls
+        {NAN, 0.010, 0.020},
+        {0.005, NAN, 0.020},
+        {0.005, 0.010, INFINITY},
+        {INFINITY, INFINITY},
+    };
+    for (const auto& timing : refused) EXPECT_FALSE(InOrder(timing)) << ::testing::PrintToString(timing);
+}
+
 TEST_F(MeasureTiming, EditsCarryTheTimingInOrderAndUndoAndRedoGiveItBackExactly) {
     struct Case {
         bool insert;
